The adapter's fixed text-mode facts are buried in its member functions. The BIOS palette registers and DAC colours are spelled out inside `reset()`, and `cell()` and `shown_cell()` each repeat the formula for a cell's place in text memory. A wrong register number or a slip in one formula compiles silently and shows only as a wrong colour or a misplaced character. State the standard registers, the standard DAC contents and the cell position once each, and have the build reject values that break the key colours or the first and last cell. Results at run time stay as they are.

Today `reset()` does two jobs at once. It puts the adapter into the standard state, and it also spells out what that state is. The 16 register values sit in a function-local table, and the DAC is filled by two loops, one calling `ega_colour` for entries 0 to 63 and one writing black to entries 64 to 255. The correct picture depends on the table and the colour formula agreeing, but nothing in the code relates one to the other.

Register 6 is the clearest example. It holds 20, and in `ega_colour` index 20 has bits 2 and 4 set, so the colour is red 42, green 21, blue 0, which is brown. If someone writes 6 there to match its neighbours, index 6 has bits 1 and 2 set and gives 42, 42, 0, a dark yellow. Under the present code that slip compiles and merely looks wrong. Once the table and the DAC are compile-time constants, a `static_assert` on register 6 stops the build.

The cell position has a similar weakness. `cell()` returns the address at `(row - 1) * bytes_per_row + (column - 1) * 2`, and `shown_cell()` computes the same expression again for its `offset`. One is the write path and the other the read path: the console writes through `cell()`, while the headless machine reads through `shown_cell()`. If the two formulas ever diverge, text is written to one place and shown from another. One `cell_offset` function used by both removes that possibility.

I make `ega_colour` constexpr and build the whole 256-entry DAC from it in a small constexpr function. The formula already consists of shifts, masks, multiplications and additions, so it needs no rewriting. The alternative is a literal table of 64 colours, but that replaces a short rule with 192 numbers that are harder to review. Keeping the rule and checking a few results is both shorter and stronger. The array is value-initialised before the first 64 entries are filled, so entries 64 to 255 remain black without a second loop.

For the assertions I choose colours that exercise different parts of the mapping. Register 6 is the brown exception. Register 7 must give 42 in all three channels, register 8 must give 21 in all three, and register 15 must give 63 in all three. Registers 7 and 8 exercise the two-thirds and one-third bits separately, and register 15 exercises them together. A check that entry 64 is black marks where the loaded block ends. These comparisons work at compile time because `Rgb6` has a defaulted equality operator.

The offset gets two assertions at its ends. Cell 1,1 must be at 0. Cell 80,25 gives 24 times 160 plus 79 times 2, which is 3998, and that must equal `text_memory_bytes - 2`, leaving exactly the character and its attribute. Writing the second check with the screen constants keeps it meaningful if those constants change. The helper only does arithmetic; the message and `abort()` in `cell()` stay where they are, ahead of the call.

At run time `reset()` becomes two array assignments for the palette registers and the DAC, and the text blanks and the cursor values around them stay untouched. Because both tables are constexpr, they are constant-initialised, so an adapter constructed during static initialisation elsewhere still gets complete tables. The source now uses `std::array` at namespace scope, so I include `<array>` directly instead of leaning on the adapter header for it.

No signature or result changes, so callers need no adjustment. The compile-time checks cover the constants themselves. A run-time test is still useful for `reset()`: change a palette register and a DAC entry, including one above 63, call `reset()`, and compare both arrays with those of a fresh `Adapter`. A second test can write a character and attribute through `cell(80, 25)` and read them back through `shown_cell(80, 25)`, which pins the shared position from both sides.

@@ -1,5 +1,6 @@
 #include "platform/machine/adapter.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,13 +10,41 @@
 
 // The 64 colours of the EGA-compatible first DAC block: each of bits 0-2 adds two
 // thirds of blue, green, red and bits 3-5 one third, as the BIOS loads them.
-Rgb6 ega_colour(int index) {
+constexpr Rgb6 ega_colour(int index) {
     auto level = [&](int high_bit, int low_bit) {
         return static_cast<std::uint8_t>(((index >> high_bit) & 1) * 42 +
                                          ((index >> low_bit) & 1) * 21);
     };
     return {level(2, 5), level(1, 4), level(0, 3)};
 }
+
+// Entries 64-255 are unused in colour text mode; they stay black.
+constexpr std::array<Rgb6, 256> make_standard_dac() {
+    std::array<Rgb6, 256> colours{};
+    for (int i = 0; i < 64; ++i) colours[i] = ega_colour(i);
+    return colours;
+}
+
+constexpr std::array<Rgb6, 256> standard_dac = make_standard_dac();
+
+// Registers 0-5 and 7 name their own DAC entries; 6 names brown (20), 8-15 name 56-63.
+constexpr std::array<std::uint8_t, 16> standard_registers = {
+    0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+static_assert(standard_dac[standard_registers[6]] == Rgb6{42, 21, 0}, "6 is brown");
+static_assert(standard_dac[standard_registers[7]] == Rgb6{42, 42, 42}, "7 is light grey");
+static_assert(standard_dac[standard_registers[8]] == Rgb6{21, 21, 21}, "8 is dark grey");
+static_assert(standard_dac[standard_registers[15]] == Rgb6{63, 63, 63}, "15 is white");
+static_assert(standard_dac[64] == Rgb6{}, "the DAC is black after the EGA block");
+
+// Where a cell's character byte lies in text memory, its attribute after it; 1-based.
+constexpr int cell_offset(int column, int row) {
+    return (row - 1) * bytes_per_row + (column - 1) * 2;
+}
+
+static_assert(cell_offset(1, 1) == 0, "the first cell starts text memory");
+static_assert(cell_offset(screen_columns, screen_rows) == text_memory_bytes - 2,
+              "the last cell ends text memory");
 
 }  // namespace
 
@@ -26,13 +55,8 @@
         text[i] = ' ';
         text[i + 1] = 7;
     }
-    // Registers 0-5 and 7 name their own DAC entries; 6 names brown (20), 8-15 name 56-63.
-    static constexpr std::array<std::uint8_t, 16> standard_registers = {
-        0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
     palette_registers = standard_registers;
-    for (int i = 0; i < 64; ++i) dac[i] = ega_colour(i);
-    // Entries 64-255 are unused in colour text mode; keep them black.
-    for (int i = 64; i < 256; ++i) dac[i] = {};
+    dac = standard_dac;
     cursor_start = 6;
     cursor_end = 7;
     cursor_column = 1;
@@ -44,11 +68,11 @@
         std::fprintf(stderr, "text memory: cell %d,%d is outside the screen\n", column, row);
         std::abort();
     }
-    return &text[(row - 1) * bytes_per_row + (column - 1) * 2];
+    return &text[cell_offset(column, row)];
 }
 
 ShownCell Adapter::shown_cell(int column, int row) const {
-    const int offset = (row - 1) * bytes_per_row + (column - 1) * 2;
+    const int offset = cell_offset(column, row);
     ShownCell cell;
     cell.character = text[offset];
     cell.attribute = text[offset + 1];
